The test support code opens its throw-away SQLite connections in two places with the same steps: the direct reads and writes of a collection file, and the read lock. Running a test statement and stopping the program when it fails is likewise written twice, once for reading and once for writing. A change to how a test connection is opened, or to how a failing statement is reported, has to be repeated by hand and can drift. We want each of these two sequences stated once, with every failure text and all behaviour seen by the tests unchanged.

The opening sequence exists twice. In avecConnexion the code calls addDatabase with QSQLITE and a connection name, sets the file name, opens, and calls qFatal with "lecture impossible" and the driver's text when the open fails. VerrouLecture::Poser does the same with kVerrou and m_fichier, and says "verrou impossible" instead. Nothing but the connection name, the file and one word of the message distinguishes them. If tests ever need a connect option or a busy timeout, someone has to remember both places.

The second repetition is in Lire and Ecrire. Each runs q.exec(sql) and, on failure, calls qFatal with the statement and the text of q.lastError(). The two messages are "requête de test en échec : %s : %s" and "écriture de test en échec : %s : %s", so again a single word differs. I see no bug here; the cost is that the two reports stay alike only by care.

I put two small functions in the anonymous namespace that already holds avecConnexion. ouvrirConnexion takes the connection name, the file and the word that starts the message, and returns an open QSqlDatabase. executer takes the query, the statement and its word, and returns only when the statement has succeeded. Both keep the convention of this code, where a broken test set-up ends the program through qFatal rather than returning an error that a test might ignore.

Poser could instead go through avecConnexion, but that does not fit: avecConnexion closes its connection as soon as the function it was given returns, whereas the lock has to outlive Poser. Sharing only the opening step leaves each caller in charge of how long its connection lives. Poser therefore keeps its own transaction check after the opening, with the same message as now. Its first read also keeps its own handling, because that check covers both exec and next, and I do not want to bend executer to fit it.

The number of QSqlDatabase handles deserves attention, since removeDatabase expects none to remain in use. ouvrirConnexion has a local db and returns it, so once the call is over the caller's variable is the only handle left from the opening. In avecConnexion, Retrait is still declared before db and the connection is still closed after f has run, so the removal happens under the same conditions as today. In Poser, db is a local variable now and remains one.

Take Ecrire with the single statement "CREATE TABLE t (a)" on a file that already holds table t. Under the present lines exec fails and the program stops with "écriture de test en échec : CREATE TABLE t (a) : " followed by the driver's text. Under the new lines executer receives "écriture", its format is "%s de test en échec : %s : %s", and the message comes out the same. The accented word passes through %s, which Qt's message functions read as UTF-8, as they already do for the qPrintable arguments.

For the opening, take a path inside a folder that does not exist. Today a read stops with "lecture impossible : " and the driver's text, and Poser stops with "verrou impossible : " and that text. With ouvrirConnexion the format is "%s impossible : %s" and the words are "lecture" and "verrou", so both messages are unchanged. If the open succeeds and the transaction cannot start, Poser still reports "verrou impossible" itself. Splitting the former combined condition keeps the order, because transaction is tried only after a successful open.

No header has to change, since both functions are private to this code and the signatures of Lire, Ecrire and Poser stay as they are. The existing tests already use the successful paths: tests of opening a collection write a table with Ecrire and lift a lock, and the database tests call Poser. A test of the failing paths would have to run a separate process, because qFatal ends the program, and I do not think that is worth adding for this. If one were written, it should pin the four complete message beginnings.

@@ -119,6 +119,25 @@
 }
 
 namespace {
+// Opens the connection `nom` on the file. A failure stops the test program; `quoi` starts its
+// message and says what could not be done.
+QSqlDatabase ouvrirConnexion(const QString& nom, const QString& fichier, const char* quoi)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+    db.setDatabaseName(fichier);
+    if (!db.open())
+        qFatal("%s impossible : %s", quoi, qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs one statement. A failure stops the test program; `quoi` starts its message, which gives the
+// statement and the engine's text.
+void executer(QSqlQuery& q, const QString& sql, const char* quoi)
+{
+    if (!q.exec(sql))
+        qFatal("%s de test en échec : %s : %s", quoi, qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 template <typename F>
 auto avecConnexion(const QString& fichier, F f)
 {
@@ -131,10 +150,7 @@
         QString nom;
         ~Retrait() { QSqlDatabase::removeDatabase(nom); }
     } retrait{nom};
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
-    db.setDatabaseName(fichier);
-    if (!db.open())
-        qFatal("lecture impossible : %s", qPrintable(db.lastError().text()));
+    QSqlDatabase db = ouvrirConnexion(nom, fichier, "lecture");
     auto r = f(db);
     db.close();
     // Drops the last handle; f's queries are already gone, since Lire and Ecrire keep their
@@ -150,8 +166,7 @@
         QList<QVariantList> lignes;
         {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                qFatal("requête de test en échec : %s : %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            executer(q, sql, "requête");
             while (q.next()) {
                 QVariantList l;
                 // Every column of each row, in the query's order; no rows give an empty list.
@@ -197,8 +212,7 @@
             // Statements run in order; a failing one stops the program after the earlier ones have
             // already run.
             for (const QString& sql : instructions)
-                if (!q.exec(sql))
-                    qFatal("écriture de test en échec : %s : %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                executer(q, sql, "écriture");
         }
         // avecConnexion returns what f returns, so f must produce some value.
         return 0;
@@ -250,9 +264,8 @@
     if (m_pose)
         return;
     // A connection of its own, so the lock belongs to a connection other than the program's.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kVerrou);
-    db.setDatabaseName(m_fichier);
-    if (!db.open() || !db.transaction())
+    QSqlDatabase db = ouvrirConnexion(kVerrou, m_fichier, "verrou");
+    if (!db.transaction())
         qFatal("verrou impossible : %s", qPrintable(db.lastError().text()));
     // The lock is taken by the first read of the transaction and kept to its end.
     QSqlQuery q(db);
